Filename templates that group fields in brackets leave debris when a field is empty. With `{title} ({author}, {year})` and no author, the name reads `T (, 2024)`. With `{title} ({author}, {site})` and neither value, it reads `T (, )`. Spaces and separators between an empty field and the round or square bracket beside it should go. A matching pair with nothing else inside should disappear, also when nested in another pair. People see these names in their export folders and on their readers, so leftovers look like a fault. This clean-up must not remove punctuation from a title or other filled-in value.

expandFilenameTemplate promises that separators left by empty fields are tidied, and for plain templates the steps after the expansion do that. Brackets are the weak spot. The expansion first produces one finished string, and dropEmptyBrackets then removes a pair only when, as its comment says, there is white space only inside. A separator between two fields in the same brackets defeats that condition as soon as one of the fields is empty.

Take the template "{title} ({author}, {year})" with the title "T", no author and the year 2024. expandPlaceholders appends nothing for the author, so its result is "T (, 2024)". The brackets are not empty, so dropEmptyBrackets keeps them. collapseSeparatorRuns acts on runs with two or more separators, and this run has one. The comma therefore stays in the file name.

With "{title} ({author}, {site})" and neither value, the expansion gives "T (, )". This pair holds nothing the user wants, but the comma hides that from a check that accepts white space alone. A nested template such as "([{author}])" probably has a related problem: dropping the inner pair leaves a space inside the outer pair, and a single pass from left to right does not come back to it.

The cause is that the expansion forgets where a field gave nothing. After expandPlaceholders returns, a comma behind "(" may come from the template, next to a missing author, or it may be part of a title. The later functions see only characters and cannot tell the two apart.

The obvious small fix would be to let dropEmptyBrackets skip separators as well as white space, and to strip separators next to any bracket. I reject it because it would damage real text. A title such as "Range (-40 to 40)" would lose its minus sign and become "Range (40 to 40)", which is a different statement. The clean-up has to depend on an empty field, not on the mere presence of a separator.

So I do this part while the template is being filled, when both facts are still known. expandPlaceholders builds UTF-32 text and puts a marker, kEmptyField, wherever a field gives nothing. The marker's value is 0xFFFFFFFF, which no UTF-8 sequence can encode, so neither a title nor the template can contain it by accident. All markers are erased before the function returns, so the later steps never meet one.

The second fact is where inserted values end. I keep that position in valueEnd, and the backward search for white space, separators and markers never goes past it. With the template "({title}{author})", the title "C--" and no author, the closing bracket finds the marker, stops at the end of the title and gives "(C--)". The expansion leaves both hyphens in place, although the existing collapse of separator runs may still shorten them afterwards, as it does today.

Two moments need action. Before a filled value or an ordinary template character goes in, dropFillerAfterOpener looks back. If the trailing run contains a marker and starts directly after "(" or "[", the run is removed. For the first example, the text before the year is "T (" followed by the marker, a comma and a space. The run shrinks back to "T (", the year follows, and the result is "T (2024)".

The other moment is a closing bracket in the template, which closeBracket handles. If the trailing run contains a marker and the matching opener stands before it, the pair is replaced by a space and a new marker. If the run contains a marker but no matching opener stands before it, the run is removed and the bracket is appended, so "({author}, {site})" with only the author "A" gives "(A)" instead of "(A, )". For the second example, the expansion leaves "T" with two spaces, and the later trim takes those away.

The new marker behind that space is what makes nesting work. In "([{author}])" without an author, "]" turns the inner pair into a space and a marker. The ")" then finds a run with a marker directly after "(" and removes the outer pair too. The output text serves as its own stack here, so neither recursion nor repeated passes are needed. Only a matching pair disappears, so "({author}]" still leaves both brackets.

Some cases should deliberately keep their result. White space and separators without a marker are the user's own choice, so "( {title})" keeps its space during the expansion. An empty field between two filled ones, as in "(A, , 2024)", touches no bracket, and it still reaches collapseSeparatorRuns as it does now. An empty author in "T - ({author}) - S" still becomes "T -   - S" before the collapse, because the removed pair leaves one space as before.

A value of white space only needs care. An author of " " is not an empty string, but it gives no visible text. I append it as it is and then add the marker, so outside brackets the text is unchanged, while next to a bracket it counts as empty. An unknown placeholder such as "{tite}" already gives nothing, so it gets the marker as well, and its separators disappear like those of a missing author.

Working in UTF-32 means that the template is decoded first and placeholder names are checked as char32_t, so isNameByte becomes isNameChar with the same character ranges. Names are still lowered before the lookup, and "{}" or an unclosed "{" stays literal. dropEmptyBrackets remains necessary, because a template or a title can contain "()" literally. Two comments need updating: the one on dropEmptyBrackets, and the one in expandFilenameTemplate that explains the order by a missing author.

The export job, the device sending and the settings page all call expandFilenameTemplate, and its signature stays as it is, so they simply receive the cleaner name. Tests should pin "T (2024).epub" and "T.epub" for the two main examples, plus the same templates with square brackets. They should also cover a missing last field, the nested pair and a space instead of a comma. The most important negative case is a title with "(-40 to 40)", whose minus sign must survive next to an empty field elsewhere in the template.

@@ -1,7 +1,7 @@
 /*
  * Builds output file names. expandFilenameTemplate fills the user's template from the article,
  * tidies what empty fields leave behind, and passes the result to sanitizeFilename, which replaces
- * forbidden characters, applies the settings and enforces the length limits. The tidying and
+ * forbidden characters, applies the settings and enforces the length limits. Filling, tidying and
  * cutting work on UTF-32 text, so a cut cannot split a UTF-8 sequence. The order of the steps
  * matters in both functions, as later ones rely on what earlier ones removed.
  */
@@ -50,6 +50,13 @@
             return false;
     }
 }
+
+// Marks the place of a field that gave no text while a template is being filled. No UTF-8 sequence
+// can encode this value, so decoded text never holds it.
+constexpr char32_t kEmptyField = 0xFFFFFFFF;
+
+// True for what can stand between the texts of two fields: white space, separators, empty fields.
+bool isFiller(char32_t cp) { return cp == kEmptyField || isUnicodeSpace(cp) || isSeparator(cp); }
 
 // Compares the whole name without regard to case: "COM1" is reserved, while "com10" with its five
 // characters and "console" are not.
@@ -95,7 +102,9 @@
     return out;
 }
 
-// Turns "( )" and "[]" (white space only inside) into one space.
+// Turns "( )" and "[]" (white space only inside) into one space. The expansion has already removed
+// the template's pairs that empty fields left bare; this finds pairs that the template or a value
+// spells out.
 std::u32string dropEmptyBrackets(const std::u32string& text) {
     std::u32string out;
     size_t i = 0;
@@ -119,6 +128,39 @@
     return out;
 }
 
+// Finds where the filler at the end of text begins, looking no further back than from.
+size_t trailingFillerStart(const std::u32string& text, size_t from) {
+    size_t b = text.size();
+    while (b > from && isFiller(text[b - 1])) --b;
+    return b;
+}
+
+// Called before anything but filler is appended: removes the filler behind an opening bracket, so
+// that "(, 2024" becomes "(2024". Filler without an empty field in it is the user's own and stays.
+void dropFillerAfterOpener(std::u32string& out, size_t from) {
+    const size_t b = trailingFillerStart(out, from);
+    if (b == from || (out[b - 1] != U'(' && out[b - 1] != U'[')) return;
+    if (out.find(kEmptyField, b) != std::u32string::npos) out.resize(b);
+}
+
+// Appends a closing bracket without the filler that an empty field left before it. A pair with
+// nothing else inside becomes a space and counts as an empty field itself, so that the brackets
+// around it can go as well.
+void closeBracket(std::u32string& out, size_t from, char32_t closer) {
+    const size_t b = trailingFillerStart(out, from);
+    if (out.find(kEmptyField, b) != std::u32string::npos) {
+        const char32_t opener = closer == U')' ? U'(' : U'[';
+        if (b > from && out[b - 1] == opener) {
+            out.resize(b - 1);
+            out += U' ';
+            out += kEmptyField;
+            return;
+        }
+        out.resize(b);
+    }
+    out += closer;
+}
+
 // Runs of white space and separators holding two or more separators shrink to " - " (when the
 // run holds a plain space) or to their first separator.
 std::u32string collapseSeparatorRuns(const std::u32string& text) {
@@ -171,29 +213,51 @@
     return text.substr(0, e);
 }
 
-bool isNameByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool isNameChar(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
 // A known placeholder gives its value and an unknown one such as "{tite}" gives nothing, while
 // "{}" or an unclosed "{" stays as literal text. Names are lowered before the lookup, so the map's
 // keys must be lower case. Inserted values are not scanned again, so braces in a title survive.
-std::string expandPlaceholders(const std::string& tmpl, const std::map<std::string, std::string>& values) {
-    std::string out;
+// Where a field gives nothing, the filler between it and a bracket goes too: "({author}, {year})"
+// without an author gives "(2024)".
+std::u32string expandPlaceholders(const std::string& encoded, const std::map<std::string, std::string>& values) {
+    const std::u32string tmpl = utf8ToUtf32(encoded);
+    std::u32string out;
+    // The end of the last inserted value. The bracket tidying never looks behind it, so it cannot
+    // take a "-" away from a title.
+    size_t valueEnd = 0;
     size_t i = 0;
     while (i < tmpl.size()) {
-        if (tmpl[i] == '{') {
+        const char32_t c = tmpl[i];
+        if (c == U'{') {
             size_t j = i + 1;
-            while (j < tmpl.size() && isNameByte(tmpl[j])) ++j;
-            if (j > i + 1 && j < tmpl.size() && tmpl[j] == '}') {
-                auto it = values.find(toLowerAscii(tmpl.substr(i + 1, j - i - 1)));
-                if (it != values.end()) out += it->second;
+            while (j < tmpl.size() && isNameChar(tmpl[j])) ++j;
+            if (j > i + 1 && j < tmpl.size() && tmpl[j] == U'}') {
+                auto it = values.find(toLowerAscii(utf32ToUtf8(tmpl.substr(i + 1, j - i - 1))));
+                const std::string value = it != values.end() ? it->second : "";
+                if (trimUnicode(value).empty()) {
+                    out += utf8ToUtf32(value);
+                    out += kEmptyField;
+                } else {
+                    dropFillerAfterOpener(out, valueEnd);
+                    out += utf8ToUtf32(value);
+                    valueEnd = out.size();
+                }
                 i = j + 1;
                 continue;
             }
         }
-        out += tmpl[i++];
-    }
+        if (c == U')' || c == U']') {
+            closeBracket(out, valueEnd, c);
+        } else {
+            if (!isFiller(c)) dropFillerAfterOpener(out, valueEnd);
+            out += c;
+        }
+        ++i;
+    }
+    std::erase(out, kEmptyField);
     return out;
 }
 
@@ -263,9 +327,9 @@
     std::string tmpl = trimUnicode(settings.template_);
     if (tmpl.empty()) tmpl = "{title}";
 
-    std::u32string text = utf8ToUtf32(expandPlaceholders(tmpl, values));
-    // Brackets go first, because the space they leave joins the separators around it: with no
-    // author, "T - () - S" becomes "T -   - S" and then "T - S".
+    std::u32string text = expandPlaceholders(tmpl, values);
+    // Brackets go first, because the space they leave joins the separators around it: a literal
+    // "T - () - S" becomes "T -   - S" and then "T - S".
     text = dropEmptyBrackets(text);
     text = collapseSeparatorRuns(text);
     text = dropLeadingSeparators(text);
